A page counts as hiding its number only when too little of some digit as a whole shows through. A picture that covers one corner of a digit can therefore go unnoticed: an 8 whose lower left quarter is covered still shows about three quarters of its area, yet it reads as a 9. HidesNumber should also return true when a substantial quarter of any digit is mostly covered, because a misread number is worse than a missing one. Digits that count as hidden today must still do so, and ink spread evenly over a digit should be judged as it is now.

HidesNumber walks over the digits and asks VisibleShare for one figure per digit, which is the paper summed over the digit's pixels divided by their count. If that figure is below kLeastVisible, .65, the number counts as hidden. The average says how much of the digit shows, but not where the rest is missing. Up to 35 percent of a digit may be covered completely, and the present test treats that the same as a light grey spread over the whole shape.

For digits the place matters a great deal. An 8 without its lower left side looks like a 9, and without its upper right side it looks like a 6. Suppose an 8 has 400 pixels, 100 in each quarter, and a dark picture lies exactly over the lower left quarter while the rest is blank paper. VisibleShare returns 300 / 400, which is .75, so the digit passes and the number is taken to be visible. The filter's main program turns this result into '.' for a visible number and '#' for a hidden one, so this page gets '.' although a reader would probably see a 9.

Raising kLeastVisible is the obvious cheap remedy, but it is the wrong one. The comment beside it says that lines of text leave more than .65, so the value is evidently chosen to let ordinary text pages through. A limit above .75 would catch the covered corner, but it would also reject pages whose ink is spread evenly and whose number is still readable. The two cases differ in the distribution of the ink, so the check has to look at the distribution.

I therefore keep the figure for the whole digit and add one for each quarter of the digit's box. Quarters fit the shapes: the strokes that separate 8 from 9 and from 6 each lie mainly in one of them. A finer grid would locate damage more precisely, but each cell would hold fewer pixels, and a single heading could then fill a cell. The limit for a quarter, kLeastVisibleQuarter, is .4, which is well below .65, because a small area varies more than the whole digit does. It is a judgement rather than a measured value, so it should be checked against real pages.

Not every quarter of every digit contains something to read. The lower right of a 7, for instance, probably holds little or nothing. A quarter with a handful of pixels could be covered by one word without any harm to the digit, so I leave out quarters that hold less than a tenth of the digit's pixels, which is kLeastQuarter. If a digit has 400 pixels and one quarter has 30 of them, that quarter is ignored, since 30 is less than 40. An empty quarter is left out by the same comparison as long as the digit has any pixels.

The quarters must belong to the digit and not to the picture, because a number may stand along the diagonal. The stripes already help here: their begin and end are in the digit's own units, and the loop computes from and to as the horizontal pixel positions of those two ends. The centre of a pixel thus lies at some fraction of the way between from and to, and the same fraction between begin and end gives its point in the digit. I clamp the fraction to the range from 0 to 1, because the pixels at the ends of a stripe are only partly inside it, and I use 0 when from equals to, which avoids a division by zero. The pen offset does not enter that point, since begin and end are relative to the digit itself.

The middle of the digit comes from numbering::BoundsOf with a single character and angle 0. That function gives the box for font size 1, whereas the stripes are in units of which kUnitsPerEm make up the font size, so the middle has to be multiplied by kUnitsPerEm. Forgetting that factor would put nearly every pixel into the upper right quarter, and the new check would then hardly do anything. Since the box needs the character and not only the Digit, the function that collects the pixels takes the character and looks up the Digit itself.

The whole-digit check keeps its pixels, its sum and its comparison with .65, so whatever is hidden today remains hidden. A digit without any pixels still has a share of 0 and still counts as hidden. The only difference a caller can notice is that some numbers that pass today become hidden.

For the 8 with the covered quarter, the whole still gives .75 and passes, but the lower left quarter gives 0 / 100, which is below .4, so HidesNumber returns true. If the same 400 pixels instead carry ink that leaves .7 of the paper everywhere, the whole gives .7 and each quarter gives .7, so the number remains visible, as it is now.

A test should pin down both of these pages, an 8 with one covered corner and an evenly inked page. It should also cover a diagonal number with one covered corner, because that case exercises the conversion from pixels to points in the digit. A blank page should still leave every digit visible, and a fully covered one should still hide the number.

@@ -5,6 +5,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numbering/Layout.h"
@@ -17,6 +18,10 @@
 constexpr double kLongestSide = 2000;
 // Of each digit. Lines of text leave more than that.
 constexpr double kLeastVisible = .65;
+// Of each quarter of a digit: without one of them, an 8 looks like a 9 or a 6.
+constexpr double kLeastVisibleQuarter = .4;
+// Of the digit's pixels. A quarter with less than that has too little in it to matter.
+constexpr double kLeastQuarter = .1;
 
 // A color that pages rarely have. Red and blue are alike, in whatever order they come.
 constexpr int kRed = 254, kGreen = 1;
@@ -53,12 +58,49 @@
   poppler::image image_;
 };
 
+// How much of some pixels is paper.
+struct Share {
+  double all = 0, paper = 0;
+  void Add(double pixel) {
+    ++all;
+    paper += pixel;
+  }
+  double Visible() const { return all == 0 ? 0 : paper / all; }
+};
+
+// The pixels of a digit, as a whole and by the quarters of its box.
+class DigitShares {
+ public:
+  // The box is for font size 1.
+  explicit DigitShares(const numbering::Bounds &box)
+      : middle_{(box.left + box.right) / 2 * numbering::kUnitsPerEm,
+                (box.bottom + box.top) / 2 * numbering::kUnitsPerEm} {}
+
+  // The point is in the digit's own units.
+  void Add(const numbering::Point &point, double paper) {
+    whole_.Add(paper);
+    quarters_[(point.x < middle_.x ? 0 : 1) + (point.y < middle_.y ? 0 : 2)].Add(paper);
+  }
+  bool IsReadable() const {
+    if (whole_.Visible() < kLeastVisible) return false;
+    return std::all_of(quarters_.begin(), quarters_.end(), [this](const Share &quarter) {
+      return quarter.all < kLeastQuarter * whole_.all || quarter.Visible() >= kLeastVisibleQuarter;
+    });
+  }
+
+ private:
+  numbering::Point middle_;
+  Share whole_;
+  std::array<Share, 4> quarters_;
+};
+
 // The digit's pixels, row by row.
-double VisibleShare(const Picture &picture, const numbering::Digit &digit, double pen,
-                    const numbering::Place &place) {
+DigitShares SharesOf(const Picture &picture, char character, double pen,
+                     const numbering::Place &place) {
+  const numbering::Digit &digit = numbering::DigitOf(character);
   const double scale = place.font_size / numbering::kUnitsPerEm;
   const double cosine = scale * std::cos(place.angle), sine = scale * std::sin(place.angle);
-  double all = 0, paper = 0;
+  DigitShares shares(numbering::BoundsOf({&character, 1}, 0));
   for (const auto &[begin, end] : numbering::StripesOf(digit, -place.angle, 1 / scale)) {
     const double height = place.y + (begin.x + pen) * sine + begin.y * cosine;
     const int y = picture.height() - 1 - static_cast<int>(std::floor(height));
@@ -67,11 +109,13 @@
     const double to = place.x + (end.x + pen) * cosine - end.y * sine;
     const int last = std::min(picture.width() - 1, static_cast<int>(std::max(from, to)));
     for (int x = std::max(0, static_cast<int>(std::min(from, to))); x <= last; ++x) {
-      ++all;
-      paper += picture.Paper(x, y);
+      // Where the middle of the pixel is on the stripe, from 0 to 1.
+      const double part = from == to ? 0 : std::clamp((x + .5 - from) / (to - from), 0., 1.);
+      shares.Add({begin.x + part * (end.x - begin.x), begin.y + part * (end.y - begin.y)},
+                 picture.Paper(x, y));
     }
   }
-  return all == 0 ? 0 : paper / all;
+  return shares;
 }
 
 }  // namespace
@@ -83,9 +127,8 @@
       numbering::PlaceOf(digits, picture.width(), picture.height(), size);
   double pen = 0;
   for (const char character : digits) {
-    const numbering::Digit &digit = numbering::DigitOf(character);
-    if (VisibleShare(picture, digit, pen, place) < kLeastVisible) return true;
-    pen += digit.advance;
+    if (!SharesOf(picture, character, pen, place).IsReadable()) return true;
+    pen += numbering::DigitOf(character).advance;
   }
   return false;
 }
